The conversion of a toolkit colour to the 0xRRGGBB number the front end receives is written out twice, once for grid cells and once for yzview_rgb. Keep it in one place, so the two cannot drift apart, with the same numbers delivered as today.

GridRows and yzview_rgb both turn a ui::Color into a 0xRRGGBB number, and each carries its own copy of the arithmetic. Both call ui::ColorToRGB, then shift the low byte up by 16, keep the middle byte and bring the third byte down. In GridRows this is a lambda called rgb, created again for every cell. In yzview_rgb the same expression stands in the return statement, with a cast to int32_t instead of int. Only the grid copy explains the byte order. A front end that paints cells from the grid's JSON and other colours through yzview_rgb relies on both copies agreeing, yet nothing in the code ties them together.

I move the arithmetic into a small function, RgbOf, in front of GridRows, and let both places call it. The comment about the byte order moves with it. Having GridRows call yzview_rgb instead would be a poor fit, because that export takes a colour text, so each cell colour would have to be formatted and parsed again.

The two places differ in one respect that has to survive: yzview_rgb answers -1 for clNone and clDefault, while the grid converts whatever colour it holds. I therefore leave that check in yzview_rgb and keep it out of RgbOf; moving it inside could put -1 into a cell's bg or fg. The call also stays inside the try block of yzview_rgb, so an exception there still gives -1. RgbOf returns int32_t, which matches the export and serialises in the JSON as the same whole number.

For "clRed", whose value is 0x0000FF, yzview_rgb gives 0xFF0000 under both the present and the new lines. A cell with a clYellow background, 0x00FFFF, has bg 0xFFFF00 in both cases. A test should pin down one colour with three different bytes, such as 0x00332211 giving 0x112233, through a grid cell and through yzview_rgb, and also check that "clNone" still gives -1 from yzview_rgb.

@@ -73,6 +73,13 @@
     if (auto* menu = dynamic_cast<ui::Menu*>(item->Owner()); menu && &menu->Items() == item) return menu;
   }
   return nullptr;
+}
+
+// A colour as the front end takes it, 0xRRGGBB. ColorToRGB gives red in the low byte; this swaps
+// the outer bytes, e.g. 0x00332211 becomes 0x112233. clNone and clDefault get no special answer.
+int32_t RgbOf(ui::Color c) {
+  ui::Color v = ui::ColorToRGB(c);
+  return static_cast<int32_t>((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
 }
 
 // The JSON of what a grid draws (yzview.h).
@@ -112,14 +119,8 @@
         if (d.kind == "cell" || d.kind == "text") fg = d.font.Color;
         if (d.kind == "image") image = d.imageIndex, picture = d.text;
       }
-      // ColorToRGB gives red in the low byte; this swaps the outer bytes to 0xRRGGBB, e.g.
-      // 0x00332211 becomes 0x112233.
-      auto rgb = [](ui::Color x) {
-        ui::Color v = ui::ColorToRGB(x);
-        return static_cast<int>((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
-      };
-      row.push_back(
-          {{"text", text}, {"bg", rgb(bg)}, {"fg", rgb(fg)}, {"check", check}, {"image", image}, {"picture", picture}});
+      row.push_back({{"text", text}, {"bg", RgbOf(bg)}, {"fg", RgbOf(fg)},
+                     {"check", check}, {"image", image}, {"picture", picture}});
     }
     rows.push_back(std::move(row));
   }
@@ -663,8 +664,7 @@
     ui::Color c = ui::StringToColor(colour ? colour : "");
     // clNone and clDefault have no RGB value and give -1, as does text that cannot be converted.
     if (c == ui::clNone || c == ui::clDefault) return -1;
-    ui::Color v = ui::ColorToRGB(c);
-    return static_cast<int32_t>((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+    return RgbOf(c);
   } catch (const std::exception&) {
     return -1;
   }
